On a downsized UI, the text over an item icon, such as a stack count, is still drawn in the one style named by `itemOverlayFontName`. A style chosen for full-size icons can cover too much of a smaller picture, and the game engine record offers no way to choose another.

Let the record name an optional second style under `itemOverlayFontNameDownsized`, used for the overlay text while the UI is downsized. If that key is missing or names a style that does not exist, the text keeps its present style. Full-size drawing must not change.

The constructor reads `itemOverlayFontName` from the game engine record and stores the name in `overlayStyle` if the style manager knows it. `Render` then passes `overlayStyle` to `canvas.RenderText` whenever both the text and the style name are non-empty. The style in that call does not depend on the UI size, so a downsized screen gets the same style as a full-size one. The item picture itself is probably scaled down in that mode, so the text takes up a larger share of it.

The choice of a smaller font belongs to whoever maintains the record, since the existing style is already chosen there. I therefore add a second, optional key, `itemOverlayFontNameDownsized`, instead of computing a font size in code. A computed size would also mean leaving the `RenderText` overload that takes a style name and passing font, size, colour and shadow by hand. With a second style, the record controls all of these together, and the drawing call keeps its form.

Both keys need the same treatment: no game engine gives no style, an empty value gives no style, and a name unknown to the style manager gives no style. I move that test out of the constructor into one helper that takes the key and returns either a usable name or an empty string. The constructor assigns the helper's result for the first key to `overlayStyle`. For the first key this gives the same result as now, because a rejected name still leaves `overlayStyle` empty.

The remaining question is when to read the second key. Choosing it in the constructor would be cheapest, but it would freeze the choice at the UI size in force when the icon was made, and an icon may well outlive a resolution change. Keeping both names in the object would need a new member, which means touching the class declaration for a small option. I therefore ask for the second style in `Render`, where `IsUIDownsized()` gives the current state. The cost is a record lookup and a style lookup per drawing, but only for an icon that has overlay text and a usable first style, and only on a downsized UI. Few icons probably carry a stack count at once, so I accept that.

`overlayStyle` keeps its role as the switch for the text. If the first key gives no usable style, no overlay text is drawn, even when the second key names a good one. This keeps the outer condition in `Render` as it is, and it means that the new key can only replace a style, not turn on text that is off today.

Take a record with `itemOverlayFontName` set to `CountLarge` and `itemOverlayFontNameDownsized` set to `CountSmall`, both existing styles, and an icon whose overlay text is `5`. On a downsized UI the present lines draw `5` in `CountLarge`, while the new lines draw it in `CountSmall`. At full size both draw it in `CountLarge`. If the second key is absent, or holds a misspelt name such as `CountSmal`, the helper returns an empty string and the downsized icon falls back to `CountLarge`.

The position needs no adjustment. The text is anchored one pixel left of the right edge and at the bottom edge, with right and bottom alignment, so a smaller font simply takes up less room towards the left and the top. The overlay bitmap is a separate matter and stays as it is, as does the alpha of 1.0 for the text.

Tests should pin down the style used on a downsized UI in three cases: the second key names an existing style, the key is absent, and the key names an unknown style. A fourth check should confirm that a full-size UI ignores the second key. It is also worth drawing one icon before and after the UI size changes, since that is the reason for making the choice in `Render`. Existing records do not need the new key, because without it the result is the present style.

@@ -4,7 +4,8 @@
  * the rectangle its size. Render remembers the parent offset, and GetRollover later uses it to
  * anchor the rollover at the place last drawn. Placement goes through the virtual DrawnRect, so
  * the equipment icon changes its anchor point from corner to centre without drawing code of its
- * own.
+ * own. The overlay text has one style from the game engine record, and the record may name a second
+ * one for the downsized UI.
  */
 #include "Main/Windows/UIItemIcon.h"
 
@@ -36,6 +37,23 @@
     return text != nullptr ? std::u16string(text) : std::u16string();
 }
 
+// Keys of the game engine record that name the style of the overlay text. The second is optional
+// and replaces the first while the UI is downsized.
+constexpr const char* kOverlayStyleKey = "itemOverlayFontName";
+constexpr const char* kDownsizedOverlayStyleKey = "itemOverlayFontNameDownsized";
+
+// The style name the game engine record holds under the key, given only if that style exists.
+// Otherwise, and without a game engine, the result is empty.
+std::string ItemIconStyleFromRecord(const char* key)
+{
+    if (gGameEngine == nullptr)
+        return std::string();
+    const std::string name = gGameEngine->GetDatabase().GetValue(key, "");
+    if (name.empty() || StyleManager::Get()->FindStyle(name) == nullptr)
+        return std::string();
+    return name;
+}
+
 // Appends to the request, so lines already in it stay in front.
 void ItemIconAddLines(const std::vector<GameTextLine>& lines, UIRolloverRequest& request)
 {
@@ -55,13 +73,8 @@
 {
     if (gGameEngine != nullptr)
         playerId = gGameEngine->GetPlayerId();
-    if (gGameEngine != nullptr) {
-        const std::string name = gGameEngine->GetDatabase().GetValue("itemOverlayFontName", "");
-        // The style name is kept only if that style exists. Otherwise it stays empty and Render
-        // leaves out the overlay text.
-        if (!name.empty() && StyleManager::Get()->FindStyle(name) != nullptr)
-            overlayStyle = name;
-    }
+    // Empty when the record names no existing style, and Render then leaves out the overlay text.
+    overlayStyle = ItemIconStyleFromRecord(kOverlayStyleKey);
 }
 
 Rect UIItemIcon::DrawnRect(const Vec2& offset) const
@@ -102,9 +115,16 @@
         canvas.RenderRect(Rect(right - w, bottom - h, w, h), Rect(0.0f, 0.0f, w, h), overlayTexture,
                           Color(1.0f, 1.0f, 1.0f, 1.0f));
     }
-    if (!overlayText.empty() && !overlayStyle.empty())
-        canvas.RenderText(static_cast<int>(right - 1.0f), static_cast<int>(bottom), overlayText.c_str(), overlayStyle,
-                          1.0f, GraphicsCanvas::XAlignRight, GraphicsCanvas::YAlignBottom);
+    if (!overlayText.empty() && !overlayStyle.empty()) {
+        // Chosen at each drawing, so the text follows a change of the UI size. Without a usable
+        // second style the usual one serves the downsized UI too.
+        std::string downsizedStyle;
+        if (IsUIDownsized())
+            downsizedStyle = ItemIconStyleFromRecord(kDownsizedOverlayStyleKey);
+        const std::string& style = downsizedStyle.empty() ? overlayStyle : downsizedStyle;
+        canvas.RenderText(static_cast<int>(right - 1.0f), static_cast<int>(bottom), overlayText.c_str(), style, 1.0f,
+                          GraphicsCanvas::XAlignRight, GraphicsCanvas::YAlignBottom);
+    }
 }
 
 void UIItemIcon::RenderBackground(GraphicsCanvas& canvas, const Vec2& offset, const Color& color, float inset)
